The setup clean-up cannot delete a setup file that has the read-only attribute. The file passes the attribute and hash checks, but marking it for deletion is refused. The clean-up then keeps retrying until its retry window is over, returns false and leaves the verified file on disk. Please make it delete a verified setup file even when the file is read-only. A file that fails verification must keep its attributes. If deletion is still refused, the file should normally be read-only again afterwards. Setup files without the attribute should behave as they do today.

The clean-up opens the setup file with GENERIC_READ | DELETE, reads its attributes through the handle, compares its hash with the expected one, and then sets FILE_DISPOSITION_INFO on the same handle. The attribute check refuses only reparse points and directories. A read-only file therefore passes it, and the read-only attribute does not stop the open either, because neither GENERIC_READ nor DELETE asks to write data.

The failure comes at the last step. Windows refuses to set the delete disposition on a read-only file and reports ERROR_ACCESS_DENIED. That code is on the list in retried_error, because it can also mean that another process still holds the file. The loop cannot tell the two causes apart, so it closes the handle, pauses, and opens and hashes the same file again. No amount of waiting removes the attribute, so the result is always false once the window ends.

A concrete case is a setup file with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, and with the right hash. Under the present lines, each round verifies it, gets error 5 from SetFileInformationByHandle and tries again. With the default CleanupTiming, that means a pause of 150 ms between rounds over a window of 30000 ms. The program then exits with 1, because main.cpp maps the false result to that code, and the file is still there.

With the new lines, the same file is verified in the same way, and its attributes are then written as 0x20. The disposition is set, the attributes are written back as 0x21, and cleanup_setup returns true in the first round, provided nothing else holds the file. A file with attributes 0x20 does not reach the attribute writing at all. ReadOnlyLift returns early for it, and the only call made is the one that sets the disposition, as now.

The simplest route would be to add FILE_WRITE_ATTRIBUTES to the CreateFileW call. I decide against it because every setup file would then need that right, including the ones that are not read-only. An account that may read and delete a file but not write its attributes succeeds today, and it would start to fail at the open. So the first open keeps its access mask, and the extra right is requested only for a file that is actually read-only.

For that second request I use ReOpenFile on the verified handle, not another CreateFileW on the path. The comment above the attribute query already says that the attributes are asked of the handle, so that they describe the object that is hashed and deleted. Reopening from the handle keeps that property for the attribute change. The first handle shares only reading, but a handle that asks for FILE_WRITE_ATTRIBUTES alone does not take part in the sharing check, so the two can be open together.

Another candidate is FileDispositionInfoEx with its flag to ignore the read-only attribute, which would need no attribute change. It exists only on newer Windows 10 releases, and its declaration depends on the SDK version the build targets. I would have to check both, and older systems would need a fallback that looks like this code anyway. The basic information class works wherever the present disposition call works, so I prefer one path.

FILE_BASIC_INFO has a detail that is easy to miss: a zero in any field means that the field stays as it is. This is convenient for the four times, which I leave at zero. It is a trap for the attributes, because a file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0. Writing 0 would change nothing, and the disposition would be refused again. For this reason write_attributes turns an empty set into FILE_ATTRIBUTE_NORMAL.

The attribute has to come back if the marking fails. For example, the file may still be mapped by a running process, which also gives ERROR_ACCESS_DENIED. ReadOnlyLift writes the original attributes in its destructor, so they are back before mark_for_deletion returns and before the loop pauses. The next round then reads the read-only attribute again and handles it in the same way. If the window ends without success, the file is left as it was found, unless the write-back itself fails, which the destructor cannot do anything useful about.

I let the destructor write the attributes back after a successful marking too. Attributes belong to the file and not to one of its names, so a second hard link would otherwise lose its read-only attribute when the setup file's name goes. Writing basic information does not cancel a delete disposition on a file, so the deletion still goes ahead. The second handle closes inside mark_for_deletion, and the verified handle closes when cleanup_setup returns, so the existing remark about the last handle still holds.

Errors from the new calls go through the same decision as before. mark_for_deletion returns the code as a DWORD, because the destructors run before the caller could ask GetLastError and might overwrite the value. If ReOpenFile or the attribute write is refused with ERROR_ACCESS_DENIED, the loop retries as it does today for a refused marking, and any code that retried_error does not accept ends the clean-up at once. ERROR_SUCCESS stands for a marked file, and only that value leads to true.

The order relative to verification matters. The attribute is cleared only inside mark_for_deletion, and that call comes after the hash comparison. A read-only file with the wrong contents is therefore refused without any change to it. I also extend the comment at the attribute check, so that a reader does not take the missing read-only test there for an oversight.

The tests should create a setup file with the matching digest, set FILE_ATTRIBUTE_READONLY on it, and expect cleanup_setup to return true and the file to be gone. One variant should have read-only as its sole attribute, which covers the FILE_ATTRIBUTE_NORMAL case. Another should use a digest that does not match and expect false with the attribute still set. A third could add a hard link and check that the other name remains and is still read-only. These only need the short timing that the present tests already pass.

@@ -55,15 +55,73 @@
     return hex;
 }
 
+// Writes the attributes of an open file and returns the error, ERROR_SUCCESS when there is none.
+// The handle needs FILE_WRITE_ATTRIBUTES.
+DWORD write_attributes(HANDLE file, DWORD attributes) {
+    // A zero in FILE_BASIC_INFO means "leave as it is". That suits the four times, but an empty set
+    // of attributes has to be given as FILE_ATTRIBUTE_NORMAL to take effect.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 std::string lower_ascii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Takes the read-only attribute off an open file and puts the attributes back when the scope ends.
+// A file without that attribute is left alone.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(HANDLE file, DWORD attributes) noexcept : attributes_(attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        // Reopening goes by the handle, not by the path, so this is the same file. A handle that may
+        // only write attributes does not conflict with the sharing mode of the first one.
+        writer_.reset(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!writer_) {
+            error_ = GetLastError();
+            return;
+        }
+        error_ = write_attributes(writer_.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        // Nothing was changed, so there is nothing to put back.
+        if (error_ != ERROR_SUCCESS) writer_.reset();
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (writer_) write_attributes(writer_.get(), attributes_);
+    }
+
+    // ERROR_SUCCESS when the attribute is off, or was never set.
+    DWORD error() const noexcept { return error_; }
+
+private:
+    DWORD attributes_;
+    DWORD error_ = ERROR_SUCCESS;
+    UniqueFile writer_;
+};
+
 // These errors can pass once another process lets go of the file. Other errors end the clean-up at
 // once.
 bool retried_error(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Marks an open file for deletion and returns the error, ERROR_SUCCESS when there is none.
+// attributes: the ones the file has now.
+DWORD mark_for_deletion(HANDLE file, DWORD attributes) {
+    // Windows refuses to mark a read-only file. The attribute comes back in either case: after a
+    // failure the file is to stay as it was, and after a success another hard link to the same
+    // file keeps its attributes.
+    ReadOnlyLift lift(file, attributes);
+    if (lift.error() != ERROR_SUCCESS) return lift.error();
+    FILE_DISPOSITION_INFO mark{};
+    mark.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof(mark))) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // SYNCHRONIZE is the one right the wait needs. OpenProcess reports ERROR_INVALID_PARAMETER for an
@@ -105,7 +163,8 @@
     auto deadline = std::chrono::steady_clock::now() + timing.retry_window;
     while (std::chrono::steady_clock::now() < deadline) {
         // The reparse point itself is opened, so a link is never followed;
-        // others may only read while the handle is open.
+        // others may only read while the handle is open. The right to write
+        // attributes is not asked for here, as only a read-only file needs it.
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file) {
@@ -115,19 +174,18 @@
             continue;
         }
         // The attributes are asked of the open handle, not of the path, so they describe the same
-        // object that is hashed and deleted below.
+        // object that is hashed and deleted below. A read-only file is not refused here:
+        // mark_for_deletion takes that attribute off once the hash has matched.
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return false;
         if (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
         // A failed hash is empty and cannot equal the 64 digits already checked, so it ends here
         // just like a mismatch, without a retry.
         if (sha256_of(file.get()) != expected) return false;
-        FILE_DISPOSITION_INFO mark{};
-        mark.DeleteFile = TRUE;
         // Marking does not remove the file yet; it goes when its last handle closes, and this one
         // closes on return.
-        if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &mark, sizeof(mark))) return true;
-        DWORD error = GetLastError();
+        DWORD error = mark_for_deletion(file.get(), tag.FileAttributes);
+        if (error == ERROR_SUCCESS) return true;
         if (!retried_error(error)) return false;
         // The handle is closed before the pause so that it does not block others meanwhile. The
         // next round opens the file afresh and repeats the attribute and hash checks, as the file
